The canvas view tests check the mapping between window points and canvas points for one window shape, where the bars are at the sides and the vertical offset is zero. A mistake in the vertical offset could therefore go unnoticed, although portrait phones taller than the canvas depend on it. Please cover points and rectangles in a window with bars above and below, and in a window large enough that the canvas is enlarged. A window with no area should also be checked for mapping canvas points and rectangles to the window unchanged. Existing expectations must stay.

The mapping test builds one view, `CanvasView::fit(1000, 960)`, and sends its whole table through it. That view has scale 0.5 and 230 px bars at the sides, so `offset_y` is zero for each point and for the `button` rectangle as well. The checks are exact and go both ways, but they pin down the horizontal offset only. A `to_canvas` that ignored `offset_y` would satisfy every row of that table.

A window of 540 by 1500 makes the gap concrete. Its scale is 0.5 and its bars are 270 px high, so window point (0, 270) must map to canvas point (0, 0). Code that dropped the vertical offset would return (0, 540) instead, and the present table has no row that would notice. The rectangle has the same problem. In the 1000 by 960 window, `Rect{100, 200, 400, 80}` maps to y = 100 whether or not the vertical offset is applied, while in the 540 by 1500 window the right answer is y = 370 and the faulty one is still 100.

The second gap is enlargement. In the table for `fit`, the landscape row has scale 0.5625 and the rows just above it have 0.5, so none of them would expose a view that refuses to grow past the canvas's own size. The header promises the largest view that fits, so a 2160 by 3840 window must give scale 2 with no bars. A 2160 by 4000 window must give scale 2 with 80 px above and below, because the width limits the scale and 160 px of height remain. I add both rows to the existing table, where the loop already compares the scale and both offsets.

For the points, I put the window size into each `Case` and build the view inside the loop. A second test with its own table would also work, but it would repeat the struct and the three expectations, and the two copies could drift apart. With the size in the row, each window gets the same round trip and the same `shows` check, and a further window shape costs only a few rows. The five existing points keep their values and expectations. The trace message now has to name the window as well as the point, since a point alone does not state which window its row uses.

The rectangle check moves into a test of its own, because it no longer shares a view with the points. It maps one button through three windows and keeps the present expectation of (280, 100, 200, 40) for the first. `Rect` has no equality operator, and the current line unpacks the four fields into a `glm::vec4` by hand. Repeating that for every comparison would be noisy, so a small `as_vec4` helper in the anonymous namespace does it. The no-area test uses the helper too. That test checks only `to_canvas` today, although the header promises the identity view, so `to_window` should return both a point and a rectangle unchanged there.

Two details need care. `to_window` is overloaded for `glm::vec2` and `Rect`, and a bare two-value brace list could initialise either, so the new calls name the type. The other detail is the exact far edge of the canvas, y = 1230 in the 540 by 1500 window. The header does not say whether `shows` counts that edge as canvas. It probably follows the half-open rule of `Rect::contains`, but that is still to be checked, so I use 1229 as the inside point and place the lower bar point well below, at 1400. On the top side, 269 is the last whole pixel above the canvas and is safely on the bar.

Exact comparison remains reasonable for the new rows. The scales are 0.5 and 2, the offsets are whole numbers, and every expected coordinate is exactly representable as a float. The enlarged window's point (100, 280) maps to (50, 100), and its button maps to (200, 480, 800, 160), which confirms that the position and the size both double while only the position receives the 80 px offset.

@@ -5,6 +5,11 @@
 
 namespace soma {
 namespace {
+
+// A rectangle as one value that EXPECT_EQ can compare.
+glm::vec4 as_vec4(const Rect& rect) {
+    return glm::vec4(rect.x, rect.y, rect.width, rect.height);
+}
 
 TEST(CanvasView, FitsTheWholeCanvasCentredInAnyWindow) {
     struct Case {
@@ -17,6 +22,8 @@
         {1000, 960, 230, 0, 0.5f},      // too wide: bars left and right
         {540, 1500, 0, 270, 0.5f},      // too tall: bars above and below
         {1920, 1080, 656.25f, 0, 0.5625f},  // landscape
+        {2160, 3840, 0, 0, 2.0f},       // the same shape, larger: the canvas is enlarged
+        {2160, 4000, 0, 80, 2.0f},      // larger and too tall
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -36,30 +43,46 @@
     for (auto [w, h] : {std::pair{0.0f, 100.0f}, {100.0f, 0.0f}, {-5.0f, -5.0f}}) {
         CanvasView view = CanvasView::fit(w, h);
         EXPECT_EQ(view.to_canvas({12.0f, 34.0f}), glm::vec2(12.0f, 34.0f));
+        EXPECT_EQ(view.to_window(glm::vec2(12.0f, 34.0f)), glm::vec2(12.0f, 34.0f));
+        EXPECT_EQ(as_vec4(view.to_window(Rect{12, 34, 56, 78})), glm::vec4(12, 34, 56, 78));
     }
 }
 
 TEST(CanvasView, MapsWindowPointsToCanvasPointsAndBack) {
-    CanvasView view = CanvasView::fit(1000, 960);  // scale 0.5, 230 px bars at the sides
     struct Case {
-        glm::vec2 window, canvas;
+        glm::vec2 size, window, canvas;
         bool on_canvas;
     };
     const Case cases[] = {
-        {{230, 0}, {0, 0}, true},            // top-left corner of the canvas
-        {{500, 480}, {540, 960}, true},      // the centre
-        {{769, 959}, {1078, 1918}, true},    // near the bottom-right corner
-        {{100, 480}, {-260, 960}, false},    // on the left bar
-        {{900, 10}, {1340, 20}, false},      // on the right bar
+        // scale 0.5, 230 px bars at the sides
+        {{1000, 960}, {230, 0}, {0, 0}, true},            // top-left corner of the canvas
+        {{1000, 960}, {500, 480}, {540, 960}, true},      // the centre
+        {{1000, 960}, {769, 959}, {1078, 1918}, true},    // near the bottom-right corner
+        {{1000, 960}, {100, 480}, {-260, 960}, false},    // on the left bar
+        {{1000, 960}, {900, 10}, {1340, 20}, false},      // on the right bar
+        // scale 0.5, 270 px bars above and below
+        {{540, 1500}, {0, 270}, {0, 0}, true},            // top-left corner of the canvas
+        {{540, 1500}, {270, 750}, {540, 960}, true},      // the centre
+        {{540, 1500}, {539, 1229}, {1078, 1918}, true},   // near the bottom-right corner
+        {{540, 1500}, {270, 269}, {540, -2}, false},      // on the top bar, just off the canvas
+        {{540, 1500}, {10, 1400}, {20, 2260}, false},     // on the bottom bar
+        // scale 2, 80 px bars above and below
+        {{2160, 4000}, {100, 280}, {50, 100}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.window.x << "," << c.window.y);
+        SCOPED_TRACE(::testing::Message() << c.window.x << "," << c.window.y << " in " << c.size.x << "x" << c.size.y);
+        CanvasView view = CanvasView::fit(c.size.x, c.size.y);
         EXPECT_EQ(view.to_canvas(c.window), c.canvas);
         EXPECT_EQ(view.to_window(c.canvas), c.window);
         EXPECT_EQ(view.shows(c.window), c.on_canvas);
     }
-    Rect button = view.to_window(Rect{100, 200, 400, 80});
-    EXPECT_EQ(glm::vec4(button.x, button.y, button.width, button.height), glm::vec4(280, 100, 200, 40));
+}
+
+TEST(CanvasView, MapsACanvasRectangleToWindowPixels) {
+    const Rect button{100, 200, 400, 80};
+    EXPECT_EQ(as_vec4(CanvasView::fit(1000, 960).to_window(button)), glm::vec4(280, 100, 200, 40));
+    EXPECT_EQ(as_vec4(CanvasView::fit(540, 1500).to_window(button)), glm::vec4(50, 370, 200, 40));
+    EXPECT_EQ(as_vec4(CanvasView::fit(2160, 4000).to_window(button)), glm::vec4(200, 480, 800, 160));
 }
 
 }  // namespace
